A customer's animation and movement should belong to the sale it is in now, but a pooled figure can carry the last one over. It goes back to its pool with the animator still in the carrying walk. If `Leave` is called before the walk home is over, that walk keeps running on the returned figure and calls `Leave` again later. A customer who goes home empty-handed starts no walk and slides along the path in whatever animation was playing. A figure returned to the pool should be free of its last sale, and empty-handed customers should walk home.

`Leave` is where one sale ends and, for a pooled figure, where the next one begins. Today it releases the product models under `holdCandyNode` and `liftCandyNode`, sets `holdingType` to None, and then either despawns the object into `homePool` or destroys it. The comment on `holdingType` already gives the reason for the clearing: the figure is used again. Two other pieces of state from the finished sale are not treated that way, namely the animator and `moveTween`.

The animator is the one that matters in ordinary play. `GoHome` calls `Play` with `LIFT_WALK_STATE` or `HOLD_WALK_STATE`, and `Leave` never touches the animator afterwards. Take a pooled customer with `holdingType` Hold. It plays `HOLD_WALK_STATE`, reaches the end of the path and is despawned while still in that state. When the pool hands the figure out again, `CurrentState()` is still `HOLD_WALK_STATE`, so the next customer may queue with its arms around a product it has not bought. Whether it gets out of that state depends on the controller having a suitable transition, which I should not rely on here.

`Animator::Rebind` fits this need: it puts the parameters and the state back to the controller's defaults. In the Hold example the figure then enters the pool in its default state, as a newly made one would be. Calling `Play` with some idle state would be the alternative, but the customer only has names for its two carrying states, and a leftover trigger would survive it. `Rebind` covers state, parameters and triggers together.

I want the `Rebind` only in the branch that has a pool. A customer without one goes through `World::Destroy`, which acts at the end of the frame, so the figure can still be drawn once more. Resetting it there would show the default pose for a moment at the end of the path. The other branch gains nothing from a reset, since that figure is not used again.

The second leftover is `moveTween`. When the walk home completes normally nothing remains of it, but `Leave` is public and can be called while a walk or a step is still in progress. The callbacks hold a `Ref` and check it, which protects against a destroyed customer. It does not help with a pooled one, because that object still exists and the `Ref` still resolves. The tween is bound to the same living object, so it does not end by itself either.

With numbers: a customer joins the path at 0 with the default `goHomeDuration` of 3 seconds, and `Leave` is called after 1.5 seconds, at percent 0.5. At present the tween goes on calling `SetPercent` for the remaining 1.5 seconds and then calls `Leave` a second time. If the pool has handed the figure out by then and no `MarchTo` has cancelled the tween in the meantime, a waiting customer is moved along the path and then despawned. With `moveTween.Cancel()` as the first action in `Leave`, the tween stops at 0.5 and the second call never comes.

The normal route also passes through that `Cancel`, from inside the completion callback of the tween the handle names. After `Leave` returns, the callback reads nothing more from its captures, so it does not matter if the tween's slot is released during the call. The engine probably allows a tween to be cancelled from its own callback, since repeating timers run until they are cancelled, but that still has to be checked. A short comment in the callback will tell the next reader that this is intended.

The third problem is the customer with empty hands. A `holdingType` of None matches neither test in `GoHome`, so the animation that happens to be running stays on. For a new figure that is most likely an idle pose, and it slides home in it. For a reused figure it can be the carrying walk of the previous sale. Once the animator is reset, the second case would turn into the first, so the two belong together. `PlayWalk` already gives the plain walk used for queue steps: it sets `WALK_TRIGGER` and puts `IDLE_PARAMETER` to 0. Calling it for None needs no new state name.

The place of that call matters. If it stood beside the two `Play` calls, an empty-handed customer in a scene without a path would start walking on the spot and never stop. It therefore goes after the `if (!path) return;` check. The carrying states stay where they are, before that check: they also hold the arms around the product, and a customer that stays where it was served still has it. `PlayWalk` tolerates a missing animator, so no extra check is needed.

I also move the emptying of one holder into a small file-local function, `ReleaseProducts`. `Leave` then reads as a sequence of stopping the movement, emptying both hands, clearing the state and giving the figure back. The copy of the child list stays, because a released model leaves the holder while the loop runs, and children without a `ProductModel` are still left alone. The holders are emptied in the same order as now, and `holdingType` is still cleared for pooled and destroyed customers alike.

The comment at the top of the file needs correcting too. It presents `Leave` as something called only when the tween completes, and it gives the `Ref` check as the whole safeguard for callbacks. It should say that a pooled figure outlives its sale and that the cancel is what protects the next customer.

Tests should pin down each of these. A pooled customer that has walked home with Hold should be back in its controller's default state, with no trigger set. `Leave` called halfway along the path should leave the figure still when more frames are run, and a figure spawned again should not be despawned by the old walk. `GoHome` with None should set `WALK_TRIGGER` and an idle value of 0 when there is a path, and should leave the animator alone when there is none.

@@ -1,8 +1,12 @@
 /*
  * A customer's life in the queue and after it: MarchTo steps it between spots, GoHome tweens it
- * along the spline, and Leave, called when that tween completes, empties its hands and gives it
- * back. Steps and the walk home share `moveTween`. Tween callbacks hold a Ref and check it on each
- * call, because the object may be gone by then.
+ * along the spline, and Leave ends any movement still running, empties its hands and gives it back.
+ * The walk home calls Leave when its tween completes.
+ *
+ * A pooled figure serves as many customers, so nothing of one may reach the next: Leave cancels
+ * `moveTween`, which steps and the walk home share, and resets the animator. Tween callbacks hold a
+ * Ref and check it on each call, because the object may be gone by then; a pooled one is still
+ * there, and only the cancel keeps an old callback away from it.
  */
 #include "game/economy/Customer.h"
 
@@ -18,15 +22,35 @@
 
 using tween::TweenExt;
 
+namespace {
+
+// Gives the product models under one holder back to where they came from. Children without a
+// ProductModel are left alone.
+void ReleaseProducts(const platform::Ref<platform::Transform>& node) {
+    const platform::Transform* holder = node.Get();
+    if (!holder) return;
+    // A copy of the list: a released model leaves the holder.
+    const std::vector<platform::Transform*> held = holder->Children();
+    for (platform::Transform* child : held)
+        if (ProductModel* model = child->GetSceneObject().GetComponent<ProductModel>()) model->Release();
+}
+
+}  // namespace
+
 void Customer::GoHome() {
     if (platform::Animator* anim = animator.Get()) {
-        // A holding type of None matches neither test and leaves the current animation running.
+        // Played even when there turns out to be no path: the pose also holds the product. A
+        // holding type of None matches neither test; its walk starts below.
         if (holdingType == HoldingType::Lift) anim->Play(LIFT_WALK_STATE);
         if (holdingType == HoldingType::Hold) anim->Play(HOLD_WALK_STATE);
     }
     platform::SplinePositioner* positioner = spPositioner.Get();
     const platform::Spline* path = positioner ? positioner->spline.Get() : nullptr;
     if (!path) return;  // a scene without a path home: the customer stays where it was served
+
+    // Empty hands have no carrying state and walk as in a queue step. Started only now, because a
+    // customer without a path would walk on the spot.
+    if (holdingType == HoldingType::None) PlayWalk();
 
     // Joining the path where it is nearest, so the customer does not jump back to the start.
     const double from = path->Project(GetTransform().Position());
@@ -44,6 +68,8 @@
                                  if (platform::SplinePositioner* p = walker.Get()) p->SetPercent(percent);
                              })
                              .SetOnComplete([self] {
+                                 // Leave cancels `moveTween`, which names this finished tween:
+                                 // nothing of it is left to run.
                                  if (Customer* customer = self.Get()) customer->Leave();
                              }),
                          moveTween);
@@ -66,19 +92,18 @@
 }
 
 void Customer::Leave() {
-    // Both holders are emptied whatever `holdingType` says; children without a ProductModel are
-    // left alone.
-    for (const platform::Ref<platform::Transform>& node : {holdCandyNode, liftCandyNode}) {
-        const platform::Transform* holder = node.Get();
-        if (!holder) continue;
-        // A copy of the list: a released model leaves the holder.
-        const std::vector<platform::Transform*> held = holder->Children();
-        for (platform::Transform* child : held)
-            if (ProductModel* model = child->GetSceneObject().GetComponent<ProductModel>()) model->Release();
-    }
+    // A walk or step cut short must not move the figure, or call Leave again, once the pool has
+    // handed it out as the next customer.
+    moveTween.Cancel();
+    // Both holders are emptied whatever `holdingType` says.
+    ReleaseProducts(holdCandyNode);
+    ReleaseProducts(liftCandyNode);
     // Cleared because a pooled figure is used again, and GoHome picks its animation from this.
     holdingType = HoldingType::None;
     if (platform::ObjectPool* pool = homePool.Get()) {
+        // Out of the walk home, with no trigger left set. Only for the pool: a destroyed figure
+        // lasts until the end of the frame and keeps its last pose until then.
+        if (platform::Animator* anim = animator.Get()) anim->Rebind();
         pool->Despawn(GetSceneObject());
     } else {
         GetWorld().Destroy(GetSceneObject());
@@ -88,6 +113,7 @@
 void Customer::PlayWalk() {
     platform::Animator* anim = animator.Get();
     if (!anim) return;
+    // The plain walk: for a step in the queue, and for the way home with empty hands.
     anim->SetTrigger(WALK_TRIGGER);
     // 0 lies outside the idle range of 1 to 4, so it stands for no idle pose.
     anim->SetInteger(IDLE_PARAMETER, 0);
